Twitter pacing recognises rate-limit headers in one spelling, X-RateLimit-Limit and X-RateLimit-Reset. A response that uses X-Rate-Limit-Limit and X-Rate-Limit-Reset instead is treated as having no limits, so refreshes are not spread out. Accept that spelling too, and keep preferring the current one when both are present.

For a Twitter subscription, setHttpResponse asks the lookup for X-RateLimit-Limit and X-RateLimit-Reset, trims the answers and converts them with toInt and toDouble. Twitter's REST API also documents these headers with a hyphen between Rate and Limit. A response with only that spelling gives two empty values, and both convert to 0 without any sign that something is missing. A stored remaining count of 0 only records the limit and sets no hold, so recording 0 again and again means that pacing never begins.

Take a five-minute rate, a stored count of 0 and two responses that each carry X-Rate-Limit-Limit 15 and an X-Rate-Limit-Reset 900 seconds ahead. At present limit is 0 both times, and the second response starts from 0 just like the first. With the second spelling accepted, the first response records 15. The second then has used equal to 0, perRefresh equal to 300 and a ratio of 3, which probably spaces the refreshes through the hold computed just after it.

I prefer a small helper that takes both names and returns the first non-empty trimmed value. Making the lookup itself treat the spellings as equal would put knowledge about rate limits into rssparser.cpp, which passes the same lookup to holdForRetryAfter. Repeating the fallback at both reads would duplicate the trimming and the emptiness check. The current spelling is asked for first, so a response that carries it gives the same numbers as today, even if the other spelling is present with different values.

A header that holds only whitespace counts as absent and falls through to the other name. If neither name has a value, the result is empty and still converts to 0, as it does now. Letter case is left to the lookup, which probably ignores it, but that has to be checked. Tests should pin down the two-response example with the hyphenated names, and the preference for the current spelling when both are sent.

@@ -34,6 +34,15 @@
     std::lock_guard lock(g_probeMutex);
     // Without a probe set, the platform's battery state decides.
     return g_onBattery ? g_onBattery() : platform::onBatteryPower();
+}
+
+// Rate-limit headers come in two spellings, "X-RateLimit-..." and "X-Rate-Limit-...". Gives the
+// trimmed value of `name`, or that of `alternative` when `name` is missing or blank; empty when
+// the response has neither.
+QByteArray rateLimitHeader(const HeaderLookup &header, const QByteArray &name, const QByteArray &alternative)
+{
+    const QByteArray value = header(name).trimmed();
+    return value.isEmpty() ? header(alternative).trimmed() : value;
 }
 
 } // namespace
@@ -118,7 +127,9 @@
 {
     if (!datasource.isTwitter())
         return;
-    const qint32 limit = header(QByteArrayLiteral("X-RateLimit-Limit")).trimmed().toInt();
+    const qint32 limit = rateLimitHeader(header, QByteArrayLiteral("X-RateLimit-Limit"),
+                                         QByteArrayLiteral("X-Rate-Limit-Limit"))
+                             .toInt();
     const qint32 remaining = datasource.lastRateLimitRemaining();
     // A stored remaining count of 0 only records the limit and sets no hold.
     if (remaining == 0) {
@@ -128,7 +139,9 @@
     const qint32 used = remaining - limit;
     datasource.setLastRateLimitRemaining(limit);
 
-    const Date reset = header(QByteArrayLiteral("X-RateLimit-Reset")).trimmed().toDouble();
+    const Date reset = rateLimitHeader(header, QByteArrayLiteral("X-RateLimit-Reset"),
+                                       QByteArrayLiteral("X-Rate-Limit-Reset"))
+                           .toDouble();
     const float untilReset = float(reset - now);
     const double perRefresh = (used > 0 ? used * 60.0 : 60.0) * refreshRateOrDefault(datasource);
     const double ratio = untilReset / perRefresh;
